The exact-restore test installs its saved document only with the entries of each tree in reverse order. The order the plug-in itself writes, which is what a host normally hands back, is never checked value by value, and neither is a mixed order such as another writer could produce. Please have the test compare every saved value after a restore with the entries as saved, reversed and shuffled, both as a host state and as a user preset. Each combination should run as its own test case whose name tells the source and the order; the current case names may change for that.

The exact-restore test takes the state of a source instance, passes the document through reverseEntries and installs it in a fresh instance, where the saved values are then looked up in the restored ones. The call to reverseEntries is unconditional, so each run of this test installs a reversed document. The only thing that varies between cases is the bool behind asPreset, named hostState and userPreset.

That leaves an odd gap. The reversal is there because a document written elsewhere may list a value before or after the values that follow it, and the comment on the helper says so. But the document a host hands back is normally the one getStateInformation wrote, in the order it was written. This test never installs that one, so an order-dependent mistake that only shows in the written order would pass it unnoticed.

Order matters here because of what the test's comment calls follow-ups: "Flux", the dynamic links and manual times coming back. If a restore let one of them act on a value, the outcome could depend on whether the followed value or the following one was installed last. Reversing shows one direction of each such pair and the written order shows the other. A shuffled document adds arrangements that neither of them has, for instance three related values with the middle one last.

A small example shows the difference. Take a tree with the entries a, b and c. The present helper removes a, then b, then c, and inserts each at index 0, so the tree comes back as c, b, a in both cases and for both seeds. With the change, the as-saved cases install a, b, c untouched, the reversed cases install c, b, a as today, and the shuffled cases install a permutation drawn from the seed, which for so short a tree may happen to equal one of the others. With the many parameters of a real tree such a coincidence is practically excluded.

I make the order part of the test parameter instead of looping over the orders inside the test body. A loop would report all orders under one name, and a failure would have to be traced back through its messages. The file already has a pattern for named cases, a struct with a name field, a PrintTo and a name generator that returns p.param.name, so a RestoreCase with a name, asPreset and order fits it. testing::Combine over the bool and an enum would also work, but the name generator would then have to assemble the name from two values, and six written-out cases are easier to read.

The helper becomes arrangeEntries, which takes the order and a seed. For EntryOrder::asSaved it returns at once, so the document is installed exactly as stateOf delivered it, without being taken apart and rebuilt. For the other two it collects the entries in written order and applies std::reverse or std::shuffle before adding them back. Collecting into a std::vector with push_back keeps the gathering the same for both, and the reversed result is identical to what insertion at index 0 gives now. The file then needs the algorithm header.

The shuffle is seeded with the seed the test loop already uses, 5 or 6, so each shuffled case tries two arrangements, and SCOPED_TRACE already names the seed when a check fails. One generator serves all trees of a document, so the trees do not share a permutation pattern. The standard does not fix the algorithm of std::shuffle, so a seed may give another permutation with another standard library. That is acceptable, since the expected outcome does not depend on the permutation and a failure stays repeatable with the same library.

The expectations stay as strict as they are: EXPECT_EQ on each saved value, with no tolerance. I expect the new cases to hold, because the test already demands exact values for an order the plug-in does not write itself, and the written order is the ordinary one. The shuffled order probably holds for the same reason, since an installation that ignores follow-ups has no cause to care about the position of an entry. If a shuffled case did fail, it would point to a real dependence on order.

The visible consequences are limited to the test run. The suite grows from two cases to six, and each one pumps the message loop for 100 ms after installing, per seed, so the run takes somewhat longer. The case names change from hostState and userPreset to names such as hostStateReversed and userPresetShuffled. The old names remain as prefixes, so a filter with a trailing wildcard keeps matching, while one that spells out the full old name has to be adapted.

What the cases should pin down is that the restored values depend on the document's content alone and not on the sequence of its entries. I extend the comment above the test to say this, so that the reason for the three orders stands beside the check itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -52,33 +53,62 @@
     p.presetManager.loadPreset (temporary.getFile().getFullPathName());
 }
 
-/** The document with the entries of each tree in reverse order: a document written elsewhere may
-    list a value before or after the values that follow it. */
-void reverseEntries (juce::XmlElement& document)
-{
+/** The order of the entries within each tree of a document to install. */
+enum class EntryOrder
+{
+    asSaved,
+    reversed,
+    shuffled
+};
+
+/** Puts the entries of each tree of the document in the given order (the seed chooses the
+    shuffled one): a document written elsewhere may list a value before or after the values that
+    follow it. */
+void arrangeEntries (juce::XmlElement& document, EntryOrder order, unsigned seed)
+{
+    if (order == EntryOrder::asSaved)
+        return;
+    std::mt19937 random (seed);
     for (auto* tree : document.getChildIterator())
     {
-        juce::Array<juce::XmlElement*> entries;
+        std::vector<juce::XmlElement*> entries;
         while (auto* entry = tree->getFirstChildElement())
         {
             tree->removeChildElement (entry, false);
-            entries.insert (0, entry);
+            entries.push_back (entry);
         }
+        if (order == EntryOrder::reversed)
+            std::reverse (entries.begin(), entries.end());
+        else
+            std::shuffle (entries.begin(), entries.end(), random);
         for (auto* entry : entries)
             tree->addChildElement (entry);
     }
 }
 
-class ExactRestore : public testing::TestWithParam<bool>
+struct RestoreCase
+{
+    const char* name;
+    bool asPreset;
+    EntryOrder order;
+};
+
+void PrintTo (const RestoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExactRestore : public testing::TestWithParam<RestoreCase>
 {
 };
 
 // Every parameter moved as a host's automation does, then set once more after the plug-in's
 // follow-ups ("Flux", the dynamic links, manual times coming back) have had their time, as the
-// automation sends its values block after block: a fresh instance must come out with every value.
+// automation sends its values block after block: a fresh instance must come out with every value,
+// whatever the order in which the document lists them.
 TEST_P (ExactRestore, InstallsEveryValueAsSaved)
 {
-    const bool asPreset = GetParam();
+    const auto& c = GetParam();
     for (const unsigned seed : { 5u, 6u })
     {
         SCOPED_TRACE (seed);
@@ -98,10 +128,10 @@
         const auto saved = savedValues (source.processor);
         const auto document = stateOf (source.processor);
         ASSERT_NE (document, nullptr);
-        reverseEntries (*document);
+        arrangeEntries (*document, c.order, seed);
 
         Rig target;
-        install (target.processor, *document, asPreset);
+        install (target.processor, *document, c.asPreset);
         pumpFor (100);
         const auto restored = savedValues (target.processor);
         for (const auto& [id, value] : saved)
@@ -109,9 +139,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Engine, ExactRestore, testing::Bool(),
-                          [] (const testing::TestParamInfo<bool>& p)
-                          { return p.param ? "userPreset" : "hostState"; });
+INSTANTIATE_TEST_SUITE_P (
+    Engine, ExactRestore,
+    testing::Values (RestoreCase{ "hostStateAsSaved", false, EntryOrder::asSaved },
+                     RestoreCase{ "hostStateReversed", false, EntryOrder::reversed },
+                     RestoreCase{ "hostStateShuffled", false, EntryOrder::shuffled },
+                     RestoreCase{ "userPresetAsSaved", true, EntryOrder::asSaved },
+                     RestoreCase{ "userPresetReversed", true, EntryOrder::reversed },
+                     RestoreCase{ "userPresetShuffled", true, EntryOrder::shuffled }),
+    [] (const testing::TestParamInfo<RestoreCase>& p) { return p.param.name; });
 
 // A follow-up on its way when a state arrives must not land on what the state brought.
 TEST (ExactRestore, FollowUpsScheduledBeforeARestoreAreWithdrawn)
